The start-up offsets of the tablebase numbering depend on three things agreeing: which king pairs are numbered, how many offsets a table holds, and how many pieces a combination has. Today each call that fills a table states these separately, and nothing checks them. A king-pair table passed with offsets of the other size, a wrong piece count, or a pair count that no longer fits its table would compile and give wrong offsets. Such mismatches should stop the build instead. Every offset and total must keep its present value, because positions are looked up by them.

BuildPlacementOffsets fills one PlacementOffsets table. It walks every combination of two king squares, looks up the number of the pair in the king-pair table it is given, skips the pairs marked NoKingPair, and stores the running total at that number. Then it adds the number of placements for that pair. After the walk the running total becomes offsets.total. The arithmetic is sound, and I have no reason to change a single value that it produces.

The weakness lies in how the function receives its inputs. The king-pair table has the same type, KingPairTable, whether or not the class has pawns, because both are 64 by 64 arrays of i16. The size of the offsets is a template parameter, Pairs, but it is deduced from the last argument alone. So nothing connects the table that supplies the numbers with the array that the numbers index.

Take the call for a single piece. Today KingPairIndex goes with SingleOffsets[t1], and KingPairIndexPawnless goes with SingleOffsetsPawnless[t1]. If someone wrote KingPairIndex with SingleOffsetsPawnless[t1], the code would still compile. The numbers would run from 0 to 1805, while that offset array has only 462 entries. With the opposite mix-up, only the first 462 of 1806 entries would be written, the rest would stay zero, and the total would be too small. All six calls pair their arguments correctly now, but only because they were typed carefully.

The piece count has the same problem on a smaller scale. Each call passes an array such as pair together with the literal 2, although the array already knows its own length. If pair were passed with 1, the second piece would be ignored without any complaint, and the offsets would look plausible while being wrong.

There is a third agreement that nobody checks. KingPairCount and KingPairCountPawnless are constants written by hand, 1806 and 462, while the tables are computed by a rule at compile time. If the rule or a constant changed alone, the loop would have no way to notice. Since both tables are constexpr, the compiler has everything it needs to compare them.

My plan is to turn each king-pair table into a list of king squares ordered by pair number, and to give that list a type that carries its length. I call it KingPairList<Pairs>, in the same shape as PlacementOffsets<Pairs>. BuildPlacementOffsets then takes both with the same Pairs, so template deduction itself demands equal lengths. Mixing the full list with pawnless offsets deduces 1806 from one argument and 462 from the other, and the call does not compile.

I considered std::array<KingPair, Pairs> for the list, but its size parameter is a std::size_t, whereas Pairs in PlacementOffsets is an int. Deducing an int template parameter from the size of a std::array fails because the types differ, so each call would need an explicit argument or a cast. A small struct around a plain array avoids that and matches the way the header already declares its offsets.

Another option is to keep the walk over both squares and add an assertion on the pair number inside the loop. That would find the mistake only when the program runs, and it would catch only numbers that are too large. The opposite mix-up, in which most entries are never written, would pass. A compile-time check covers both directions and costs nothing at start-up.

For the constants I add NumbersInOrder, which walks a table row by row and requires the numbered pairs to read 0, 1, 2 and so on, ending at exactly the stated count. A static_assert applies it to each table with its constant. This matters for the values as well as for safety against drift. The present loop accumulates in the order of the squares, while the new loop accumulates in the order of the numbers. The assertion proves that the two orders are the same, so every running total is the same too.

A concrete case shows this. With the first king on a1, square 0, the second king cannot stand on squares 0 or 1, so the pair (0, 2) has number 0 and (0, 3) has number 1. Suppose a single piece has 57 free squares for pair 0. The present loop skips two squares, stores 0 at offset 0, and later stores 57 at offset 1. The new loop reads (0, 2) from entry 0 of the list, stores 0, adds 57, then reads (0, 3) from entry 1 and stores 57.

The loop also becomes simpler. At present it visits 4096 combinations of squares for each table and discards 2290 of them with pawns, or 3634 without. Iterating over the list visits just the numbered pairs and needs no test for NoKingPair. I regard this as a side benefit, since the work happens once at start-up and is small anyway. The lists are constexpr, and at two bytes per pair they take 3612 and 924 bytes.

Placements needs a small adjustment, because it now receives one KingPair instead of two loose squares. That also removes a way to swap them: SquareCount and SquareEnumeration are indexed by the kind first and then by the other side's king, and kings.second states that directly. The subtraction for the own king and the grouping of like kinds stay as they are. The count is still a parameter there, but BuildPlacementOffsets now takes it from the array type, so single, pair and triple supply 1, 2 and 3 by themselves.

Callers see no difference: BuildEnumerationTables keeps its signature, and the registry and the test support code call it as before. The new guarantees need no run-time test, because a violation fails the build. A useful test of the values would check that the offset of pair 0 is 0 in a table that is built, and that the difference between two neighbouring offsets equals the placements of the lower pair. The last offset plus its own placements should equal total, which pins down the end of the loop for both sizes.

@@ -13,6 +13,50 @@
 namespace {
 
 bool EnumerationTablesBuilt = false;
+
+// The squares of the two kings of a numbered pair.
+struct KingPair {
+    u8 first;
+    u8 second;
+};
+
+// The king pairs of one table by number. The length is part of the type, as it is of PlacementOffsets.
+template <int Pairs>
+struct KingPairList {
+    KingPair pairs[Pairs];
+};
+
+// Does the table number exactly `count` pairs 0, 1, 2, ... in increasing order of the first king's
+// square and then the second's?
+constexpr bool NumbersInOrder(const tablebase_detail::KingPairTable& table, int count)
+{
+    int next = 0;
+    for (const auto& row : table)
+        for (const i16 pair : row)
+            if (pair != NoKingPair && pair != next++)
+                return false;
+    return next == count;
+}
+
+static_assert(NumbersInOrder(KingPairIndex, KingPairCount));
+static_assert(NumbersInOrder(KingPairIndexPawnless, KingPairCountPawnless));
+
+template <int Pairs>
+constexpr KingPairList<Pairs> ListKingPairs(const tablebase_detail::KingPairTable& table)
+{
+    KingPairList<Pairs> list{};
+    for (int first = 0; first < 64; ++first)
+        for (int second = 0; second < 64; ++second) {
+            const int pair = table[first][second];
+            if (pair != NoKingPair)
+                list.pairs[pair] = {static_cast<u8>(first), static_cast<u8>(second)};
+        }
+    return list;
+}
+
+constexpr KingPairList<KingPairCount> KingPairs = ListKingPairs<KingPairCount>(KingPairIndex);
+constexpr KingPairList<KingPairCountPawnless> KingPairsPawnless =
+    ListKingPairs<KingPairCountPawnless>(KingPairIndexPawnless);
 
 // May a piece of `kind` stand on `square` while the other king stands on `king`?
 bool SquareAllowed(int kind, int king, int square)
@@ -39,37 +83,34 @@
     }
 }
 
-// Placements of the pieces of `kinds` (decreasing) with the first king on `first` and the other on
-// `second`: like kinds are placed as one group, so their orders do not count.
-u32 Placements(const int* kinds, int count, int first, int second)
+// Placements of the pieces of `kinds` (decreasing) with the kings on the squares of `kings`: like
+// kinds are placed as one group, so their orders do not count.
+u32 Placements(const int* kinds, int count, KingPair kings)
 {
     u32 ways = 1;
     for (int i = 0; i < count;) {
         int size = 1;
         while (i + size < count && kinds[i + size] == kinds[i])
             ++size;
-        const u32 free = SquareCount[kinds[i]][second] -
-                         (SquareEnumeration[kinds[i]][second][first] != NotEnumerated ? 1u : 0u);
+        const u32 free = SquareCount[kinds[i]][kings.second] -
+                         (SquareEnumeration[kinds[i]][kings.second][kings.first] != NotEnumerated ? 1u : 0u);
         ways *= GroupRadix(free, size);
         i += size;
     }
     return ways;
 }
 
-// Fills the offsets of one combination over a king-pair table by the running total of placements.
-template <int Pairs>
-void BuildPlacementOffsets(const tablebase_detail::KingPairTable& kingPairs, const int* kinds, int count,
+// Fills the offsets of one combination over a list of king pairs by the running total of placements.
+// The list and the offsets must have the same length, or the call does not compile.
+template <int Pairs, int Count>
+void BuildPlacementOffsets(const KingPairList<Pairs>& kingPairs, const int (&kinds)[Count],
                            PlacementOffsets<Pairs>& offsets)
 {
     u32 total = 0;
-    for (int first = 0; first < 64; ++first)
-        for (int second = 0; second < 64; ++second) {
-            const int pair = kingPairs[first][second];
-            if (pair == NoKingPair)
-                continue;
-            offsets.offset[pair] = total;
-            total += Placements(kinds, count, first, second);
-        }
+    for (int number = 0; number < Pairs; ++number) {
+        offsets.offset[number] = total;
+        total += Placements(kinds, Count, kingPairs.pairs[number]);
+    }
     offsets.total = total;
 }
 
@@ -100,20 +141,20 @@
 
     for (int t1 = 0; t1 < EnumerationKindCount; ++t1) {
         const int single[1] = {t1};
-        BuildPlacementOffsets(KingPairIndex, single, 1, SingleOffsets[t1]);
+        BuildPlacementOffsets(KingPairs, single, SingleOffsets[t1]);
         if (t1 >= KindKnight)
-            BuildPlacementOffsets(KingPairIndexPawnless, single, 1, SingleOffsetsPawnless[t1]);
+            BuildPlacementOffsets(KingPairsPawnless, single, SingleOffsetsPawnless[t1]);
         for (int t2 = LowestPartner(t1); t2 <= t1; ++t2) {
             const int pair[2] = {t1, t2};
-            BuildPlacementOffsets(KingPairIndex, pair, 2, PairOffsets[t1][t2]);
+            BuildPlacementOffsets(KingPairs, pair, PairOffsets[t1][t2]);
             if (t2 >= KindKnight)
-                BuildPlacementOffsets(KingPairIndexPawnless, pair, 2, PairOffsetsPawnless[t1][t2]);
+                BuildPlacementOffsets(KingPairsPawnless, pair, PairOffsetsPawnless[t1][t2]);
             for (int t3 = LowestPartner(t1); t3 <= t2; ++t3) {
                 const int triple[3] = {t1, t2, t3};
                 if (PawnKind(t3))
-                    BuildPlacementOffsets(KingPairIndex, triple, 3, TripleOffsets[t1][t2][t3]);
+                    BuildPlacementOffsets(KingPairs, triple, TripleOffsets[t1][t2][t3]);
                 else
-                    BuildPlacementOffsets(KingPairIndexPawnless, triple, 3, TripleOffsetsPawnless[t1][t2][t3]);
+                    BuildPlacementOffsets(KingPairsPawnless, triple, TripleOffsetsPawnless[t1][t2][t3]);
             }
         }
     }
